The structured-exception tests barely look at the record an exception keeps. For copied and assigned exceptions they check the code, the name and the context's instruction pointer, but not the fault's address or its parameters. Access-violation reports state the address and whether the access was a read or a write, so a copy that lost this data would produce a wrong report while these checks still passed. Please cover the record's address and parameters for an access violation thrown by the translator, for copies, and for assignment over an exception that already holds another fault. Existing checks must stay as strict.

The loop over the copied and the assigned exception checks four things: the code is 0xC0001234, the text is "0xC0001234", there is a context, and its Rip is 0x401000. Of the record, only the code is looked at, through code(). An EXCEPTION_RECORD also carries ExceptionAddress, NumberParameters and ExceptionInformation, and the loop compares none of them. The class promises its own copies of the record and the context, so half of that promise is checked by a single field.

The gap matters because of what the record is used for. AccessViolationMessage is documented to say "Attempt to read|write at 0x<address>", and that information probably comes from the record's parameters, since that is where the platform puts it. A copy constructor that carried over only ExceptionCode would give a correct code and name, and a wrong or empty report. The texts are pinned elsewhere with the catch ladder, but a failure there would probably not point at the copying, whereas a check on the record does.

I put the comparison in one helper, ExpectFault, because the translator, the copies and the assignment all need the same one. It requires a record and a context, then compares the record's address, the context's Rip, the parameter count and the parameters. FaultRecord sets both ExceptionAddress and Rip from the same argument, so one expected address serves both. The helper takes a label for SCOPED_TRACE, because otherwise a failure inside it would not say which exception was wrong. The alternative is to compare the whole record with memcmp, but padding makes that fragile and the failure output would be useless.

The parameter count has to be an ASSERT and has to come before the parameters are read. The helper builds a vector from ExceptionInformation up to NumberParameters, and a damaged count could run past the end of that fixed array. Once the count equals the expected size, the range is safe, and comparing vectors prints both lists on a mismatch. The null checks on record and context are ASSERTs for the same reason, since the lines after them dereference both pointers.

In the existing loop, the helper takes over the two context lines, so the null check and the Rip comparison are still made there. That fault is given no parameters, so the expected list is empty and the loop covers a count of 0. Suppose a copy kept the code and the context but left ExceptionAddress null. With the present lines, 0xC0001234 and Rip 0x401000 both match and the loop passes. With ExpectFault, the address comparison sees null against 0x401000 and fails.

For the translator I use code 0xC0000005 at 0x401000 with parameters 1 and 0x10, which means a write at address 0x10. The handler first checks that the exception's record and context are not the fault's own. It then clears both structures and runs the comparison. If the exception only pointed at the platform's data, it would now show no parameters and a null address. Catching access_violation rather than the base class also means that a wrong kind fails the test.

Assignment needs its own case, because assigning to an exception made from nullptr cannot show whether old data survives. I therefore start from an exception holding three parameters, 7, 8 and 9, at 0x402000, and check that it holds them. I then assign one holding 0 and 0x10 at 0x401000. After the original is destroyed, the result must have exactly two parameters and the new address. An assignment that kept the old count of 3 would fail at the count check. The copy is made as an access_violation, so the derived class's implicit copy constructor is exercised as well.

I leave self-assignment and assignment from an empty exception alone, since the header says nothing specific about either and this work is about a fault's data surviving. The only new include is vector, which the helper and its callers use directly. The expectations follow from the documented copies of the record and context, so they should hold with the classes as they are; if one fails, the copying is at fault rather than the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <winport/windows.h>
 
@@ -16,6 +17,21 @@
 using quillmere::access_violation;
 using quillmere::numeric_exception;
 using quillmere::win32_exception;
+
+// The exception's own record and context hold a fault at address with these parameters.
+void ExpectFault(const char* label, const win32_exception& exception, ULONG_PTR address,
+                 const std::vector<ULONG_PTR>& parameters) {
+  SCOPED_TRACE(label);
+  const EXCEPTION_RECORD* record = exception.record();
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(exception.context(), nullptr);
+  EXPECT_EQ(record->ExceptionAddress, reinterpret_cast<PVOID>(address));
+  EXPECT_EQ(exception.context()->Rip, address);
+  ASSERT_EQ(record->NumberParameters, parameters.size());
+  const std::vector<ULONG_PTR> kept(record->ExceptionInformation,
+                                    record->ExceptionInformation + record->NumberParameters);
+  EXPECT_EQ(kept, parameters);
+}
 
 // 'A' access_violation, 'N' numeric_exception, 'W' win32_exception; around the boundaries.
 TEST(Translator, ThrowsTheKindOfTheCode) {
@@ -34,6 +50,20 @@
       EXPECT_EQ(thrown, kind) << std::hex << code;
       EXPECT_EQ(exception.code(), code);
     }
+  }
+}
+
+TEST(Translator, ThrownExceptionKeepsTheAddressAndParameters) {
+  FaultRecord fault(0xC0000005, 0x401000, {1, 0x10});  // a write at 0x10
+  try {
+    quillmere::TranslateStructuredException(0xC0000005, &fault.pointers);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const access_violation& exception) {
+    EXPECT_NE(exception.record(), &fault.record);
+    EXPECT_NE(exception.context(), &fault.context);
+    fault.record = {};
+    fault.context = {};
+    ExpectFault("thrown", exception, 0x401000, {1, 0x10});
   }
 }
 
@@ -60,8 +90,7 @@
   for (const win32_exception* exception : {&copy, static_cast<const win32_exception*>(&assigned)}) {
     EXPECT_EQ(exception->code(), 0xC0001234u);
     EXPECT_STREQ(exception->what(), "0xC0001234");
-    ASSERT_NE(exception->context(), nullptr);
-    EXPECT_EQ(exception->context()->Rip, 0x401000u);
+    ExpectFault(exception == &copy ? "copy" : "assigned", *exception, 0x401000, {});
   }
   const win32_exception none(nullptr);
   const win32_exception empty(none);
@@ -70,4 +99,17 @@
   EXPECT_STREQ(empty.what(), "0x       0");
 }
 
+TEST(Win32Exception, CopiesKeepTheParametersOfTheirSource) {
+  FaultRecord fault(0xC0000005, 0x401000, {0, 0x10});
+  FaultRecord longer(0xC0001234, 0x402000, {7, 8, 9});
+  auto original = std::make_unique<access_violation>(&fault.pointers);
+  const access_violation copy(*original);
+  win32_exception assigned(&longer.pointers);
+  ExpectFault("before assignment", assigned, 0x402000, {7, 8, 9});
+  assigned = *original;  // nothing of the longer list may remain
+  original.reset();
+  ExpectFault("copy", copy, 0x401000, {0, 0x10});
+  ExpectFault("assigned", assigned, 0x401000, {0, 0x10});
+}
+
 }  // namespace
